VLWebServer offers no way to test Config.ini before the console runs with it. The only options are --install, --uninstall and --help, so an administrator who changes a setting has to start the console to learn whether the file is accepted.

Please add a `--check` option that reads Config.ini and exits. It should print the errors it finds and exit with 1, or print the settings in effect and exit with 0. It should say when Config.ini is not found, and show the password and the console key just as set or not set. It must not listen on anything.

The program accepts one optional argument, and its usage line offers `--install`, `--uninstall` and `--help`. None of them says anything about the contents of Config.ini. The help text explains the options, but an administrator who has just changed a key cannot ask whether the program accepts the new value. The remaining way is to run the console itself, which on a working host probably means stopping the running service first.

The information already exists. `TConsoleConfig::Load` returns a structure whose `Errors` member holds one text for each value that could not be read, each naming its key, and is empty when all of them were read. A check therefore needs no parser or rules of its own. It has to call the same loader and show what came back. This also keeps the check honest: a second set of rules would sooner or later disagree with the one the console starts with.

Take `VLWebServer --check` as the first example. Under the present lines the option is neither `--install` nor `--uninstall`, so the program prints "VLWebServer: unknown option --check" with the usage text and returns 2. Under the new lines the option passes that test and reaches `CheckConfig`. If every setting has its default, the result is 0, and the report contains "[Port] WEBServerPort: 8988", "[Web] BindAddress: 127.0.0.1" and "[Web] SessionTimeout: 600 seconds".

As a second example, suppose two values in Config.ini cannot be read. `CheckConfig` then writes both texts to stderr, each prefixed with "VLWebServer: ", followed by one line that names the file to mend and points to `--help` for its keys. It returns 1 and prints no settings. I leave the report out on purpose in this case, because a value that could not be read probably stays at its default, and a list that shows the default would suggest that the administrator's value had been taken.

The exit codes fit the scheme that `main` already describes: 2 for a usage error, 1 for a failure and 0 for success. Errors in the file are a failure, so they give 1, and a deployment script can tell them from a mistyped option. The comment that states the scheme names just the two unit options for code 1, so it has to mention `--check` as well.

I call `CheckConfig` inside the existing `try` block and not beside `--help`. The folder lookup and the loader are calls that might throw, and the handler there already turns an exception into a line on stderr and exit code 1. The call comes first in the block and returns directly, so the expression that chooses between `InstallWebService` and `UninstallWebService` still sees just those two options and needs no third branch.

The check should not write to Logs/Logs.txt. `TLogsWriter` makes the folder and the file when they are missing, and an administrator may well run the check as root. That could leave a log file that the service's own account cannot append to. The person who asks for the check also reads its answer on the terminal, so `CheckConfig` makes no log writer and sends errors to stderr. Whether the loader itself writes anything still has to be checked, but I expect it just to read.

A missing file deserves its own words. With a wrong `VL_HOME` the program looks in another folder, and if the loader accepts an absent file, which it probably does by keeping the defaults, the report would look healthy while showing none of the administrator's values. So the first line of the report gives the full path, built with `JoinPath`, and adds "(not found)" when `std::filesystem::exists` answers false. I use the overload that takes an `error_code`, so a folder that cannot be searched also ends up as "not found" instead of raising an exception.

I do not turn a missing file into exit code 1. The exit code should tell whether the loader accepts the configuration, and `Errors` is what decides that. If the loader does report an absent file as an error, that text is printed and the code is 1 without any special case here. If it does not, the path line makes the situation plain, and a host that relies on the defaults still passes the check.

Two settings are secrets. `ConsoleKey` is documented as never logged or shown, and the `[Ftp] Password` deserves the same care, because people tend to paste such a report into a message when they ask for help. `PrintSecret` therefore prints "set" or "not set" and never the value. That is still enough to find the usual mistake, which is a key that was left out or typed into the wrong section.

A few values need a word more than their raw form. A `WEBServerPort` of 0 means that a free port is taken at start, so the report says so instead of showing a bare 0. An empty list of proxy addresses is printed as "none", and a filled one is joined with commas through `JoinStrings`. For the proxy socket, an empty group means the console's own group. Without a socket the group has no socket to apply to, so that line reads "not used without ProxySocket", even if the file names a group.

The check has limits that the help text should not hide. It does not try to bind the port, create the socket or look up the group, so a port already in use still shows up at start and not here. Trying to bind would be worse, because the check would then fail on any host where the console is already running, which is exactly where an administrator wants to test a changed file. The help therefore says that nothing is listened on.

As for the shape of the code, I keep the printing in small helpers in the unnamed namespace, next to `ExecutablePath`, and the order of the settings follows the order in which the help lists them. `JoinStrings` is declared in common/TextRoutines.h, so I include that header directly instead of relying on another header to bring it in. The usage line gains the new option, and the option list gains its description ahead of `--install`.

Tests should run the program with `VL_HOME` pointing to a temporary folder. One case has a valid file and expects exit code 0 with the changed value in the output. One has a bad value and expects code 1, the key's name on stderr and an empty stdout. One sets a password and a console key and asserts that neither text appears anywhere in the output. Another uses an empty folder and expects "(not found)" on the path line if the loader accepts that, and it should also confirm that `CheckConfig` leaves no Logs folder behind. An unknown option must still give 2.

@@ -10,6 +10,7 @@
 
 #include "common/AppPath.h"
 #include "common/EventLogs.h"
+#include "common/TextRoutines.h"
 #include "webconsole/host/ConsoleHttpServer.h"
 #include "webconsole/host/ServerController.h"
 #include "webconsole/host/ServiceUnit.h"
@@ -24,7 +25,7 @@
 // socket. The controller is started, Run blocks until the waiter calls Stop, and only after that
 // are the sessions ended and the waiter joined.
 const char* kUsage =
-    "Usage: VLWebServer [--install | --uninstall | --help]\n"
+    "Usage: VLWebServer [--check | --install | --uninstall | --help]\n"
     "\n"
     "Without an option, runs the Vellumark web console in the foreground until\n"
     "SIGTERM or SIGINT; every browser session ends with it. Settings come from\n"
@@ -52,6 +53,8 @@
     "The server is found through VL.ini (VL_INI_DIR, default /etc/vellumark/) or\n"
     "the discovery broadcast (VL_DISCOVERY_ADDR replaces its address).\n"
     "\n"
+    "  --check       read Config.ini, print its errors or the settings in effect, and\n"
+    "                exit (1 when there are errors); nothing is listened on\n"
     "  --install     write the systemd unit of the service \"VellumarkWebServer\" and exit\n"
     "  --uninstall   remove that unit and exit\n"
     "  --help        show this text\n"
@@ -70,13 +73,80 @@
     return ec ? std::string("VLWebServer") : exe.string();
 }
 
+// Prints one line of the --check report: the key as Config.ini names it, then the value in effect.
+void PrintSetting(const std::string& key, const std::string& value) {
+    std::cout << "  " << key << ": " << value << "\n";
+}
+
+// Prints only whether a secret is set. Such a report is easily passed on, so the value itself must
+// not be in it.
+void PrintSecret(const std::string& key, const std::string& value) {
+    PrintSetting(key, value.empty() ? "not set" : "set");
+}
+
+// Prints the settings the console would start with, in the order --help lists them.
+void PrintSettings(const vl::TConsoleConfig& config) {
+    PrintSetting("[Port] WEBServerPort", config.WebServerPort == 0
+                                             ? std::string("0 (a free port, taken at start)")
+                                             : std::to_string(config.WebServerPort));
+    PrintSetting("[Web] BindAddress", config.BindAddress);
+    PrintSetting("[Web] SessionTimeout", std::to_string(config.SessionTimeout) + " seconds");
+    PrintSetting("[Web] PurgeInterval", std::to_string(config.PurgeInterval) + " seconds");
+    PrintSetting("[Web] MaxSessions", std::to_string(config.MaxSessions));
+    PrintSetting("[Web] MaxRows", std::to_string(config.MaxRows));
+    PrintSetting("[Web] ProxyAddresses", config.ProxyAddresses.empty()
+                                             ? std::string("none")
+                                             : vl::JoinStrings(config.ProxyAddresses, ", "));
+    // The group matters only for a socket that is made, so without one it is not shown as if it
+    // had an effect.
+    if (config.ProxySocket.empty()) {
+        PrintSetting("[Web] ProxySocket", "none");
+        PrintSetting("[Web] ProxySocketGroup", "not used without ProxySocket");
+    } else {
+        PrintSetting("[Web] ProxySocket", config.ProxySocket);
+        PrintSetting("[Web] ProxySocketGroup", config.ProxySocketGroup.empty()
+                                                   ? std::string("the console's own")
+                                                   : config.ProxySocketGroup);
+    }
+    PrintSecret("[Ftp] Password", config.Logins.FtpPassword);
+    PrintSecret("[Security] ConsoleKey", config.ConsoleKey);
+}
+
+// Handles --check: reads Config.ini with the loader the console starts with and returns the exit
+// code, 1 when the loader found errors and 0 otherwise. Errors go to stderr only, not to Logs.txt:
+// the check may run under another account than the console, and a log file made by that account
+// could be closed to the console.
+int CheckConfig() {
+    const std::string appPath = vl::GetAppPath();
+    const std::string file = vl::JoinPath(appPath, "Config.ini");
+    const vl::TConsoleConfig config = vl::TConsoleConfig::Load(appPath, appPath);
+    // No settings are printed beside errors: the list could show another value than the one
+    // Config.ini was meant to give.
+    if (!config.Errors.empty()) {
+        for (const std::string& error : config.Errors) {
+            std::cerr << "VLWebServer: " << error << "\n";
+        }
+        std::cerr << "VLWebServer: mend " << file << " (VLWebServer --help lists its keys)\n";
+        return 1;
+    }
+    // The path is always named, and a missing file is pointed out: with a wrong VL_HOME the
+    // settings below are not those of the file the administrator has in mind.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    std::cout << "Config.ini: " << file << (found ? "" : " (not found)") << "\n"
+              << "Settings in effect:\n";
+    PrintSettings(config);
+    return 0;
+}
+
 // Event id of the lines written to Logs.txt when start-up fails.
 constexpr int kEvtStart = 5101;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2, failures of --install or --uninstall with 1, and success with 0.
+    // Usage errors exit with 2, failures of --install or --uninstall and configuration errors found
+    // by --check with 1, and success with 0.
     if (argc > 2) {
         std::cerr << "VLWebServer: one option at most\n" << kUsage;
         return 2;
@@ -87,11 +157,14 @@
             std::cout << kUsage;
             return 0;
         }
-        if (option != "--install" && option != "--uninstall") {
+        if (option != "--check" && option != "--install" && option != "--uninstall") {
             std::cerr << "VLWebServer: unknown option " << option << "\n" << kUsage;
             return 2;
         }
         try {
+            if (option == "--check") {
+                return CheckConfig();
+            }
             // An unset VL_HOME is passed as an empty string, never as null.
             const char* home = std::getenv("VL_HOME");
             // Both calls return the text to print; anything they throw is caught below and
